Saving an account token that is not valid UTF-8 is not refused for that reason, yet reading such a value back is an error. Saving should refuse such a token with a clear message and leave the previously saved account untouched, so the user learns of the problem immediately.

The two directions disagree about what a usable token is. `read_saved_account` runs `g_utf8_validate` over the stored bytes and returns an error when they are not valid text. `save_account` has a refusal for tokens over the platform limit, but after it the token goes straight to `store_secret` with no check of its encoding. If the store accepts the bytes, the save returns `ok_status()`, the new value has replaced the earlier one, and the failure only appears at the next read, when the good token is already gone.

Take the token `tok\xFF`, which is far too short for the limit. Today it reaches `store_secret`, and if that call succeeds, the next read fails with "Could not read the saved account: the saved value is not valid text". With the check in place, the save itself returns "Could not save the account securely: the token is not valid text" and the store is never called. The valid two-byte token `\xC3\xB6` passes the check and is handed to `store_secret` as before.

I want both directions to apply one rule, so I move the validation into a small helper, `is_valid_text`, and call it from both. Decoding with `decode_utf8` and looking for U+FFFD would be wrong, because a token may legitimately contain that character. Replacing the bad bytes with `utf8_lossy` would save a different token from the one given, which is worse than refusing it. `g_utf8_validate` with an explicit length also rejects an embedded NUL byte, so such a token is now refused on save just as it already is on read. An empty token still counts as valid text.

The new check goes after the length refusal, so a token that is both overlong and malformed keeps the message it gets today. The error stays an `Other` error and starts with the sentence that save failures already use, so callers need no new handling. The comment at the top of the file mentions invalid UTF-8 only on read and has to cover saving too. A test should save "kept", try to save `tok\xFF`, expect the exact new message, and then read "kept" back. A second case with a NUL inside the token would pin down the less obvious half of the rule.

@@ -1,6 +1,6 @@
 /*
  * Keeps the account token under one fixed Secret Service entry, refusing invalid UTF-8 on read and
- * overlong tokens on save. Every store call shares the object's cancel handle, which
+ * save alike, and overlong tokens on save. Every store call shares the object's cancel handle, which
  * cancel_waiting triggers. Failures become Other errors.
  */
 #include "account/saved_account.hpp"
@@ -23,13 +23,19 @@
     return AppError::other(fmt::format(fmt::runtime(sentence), error.reason));
 }
 
+// Whether `text` can serve as a token: valid UTF-8 without a NUL byte, which GLib refuses too when
+// it is given the length. Reading and saving share this rule, so that what is saved can be read.
+bool is_valid_text(std::string_view text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
 class SecretServiceCredentials final : public CredentialStore {
 public:
     Result<std::optional<std::string>> read_saved_account() override {
         SecretLookup found = lookup_secret(kEntry, cancel_);
         if (found.error) return store_error("Could not read the saved account: {}", *found.error);
         // A saved value that is not valid UTF-8 is refused instead of being returned as the token.
-        if (found.secret && !g_utf8_validate(found.secret->data(), static_cast<gssize>(found.secret->size()), nullptr)) {
+        if (found.secret && !is_valid_text(*found.secret)) {
             return AppError::other("Could not read the saved account: the saved value is not valid text");
         }
         return std::move(found.secret);
@@ -42,6 +48,11 @@
             return AppError::other(fmt::format(
                 "Could not save the account securely: Value of '{}' is longer than the platform limit of {} chars",
                 "password encoded as UTF-16", kMaxTokenUtf16Units * 2));
+        }
+        // Refused before the store is called, so that the account saved earlier is not replaced by a
+        // value that read_saved_account would refuse.
+        if (!is_valid_text(token)) {
+            return AppError::other("Could not save the account securely: the token is not valid text");
         }
         if (auto error = store_secret(kEntry, token, cancel_)) return store_error("Could not save the account securely: {}", *error);
         return ok_status();
